When the stored settings kill soak fails, its output is too thin to investigate. A damaged file shows up only as a value of -1, with no sign of what was on disk or in the log. No failure inside the kill loop gives the seed or the kill delay, and a child that cannot load its value reports only "load-failed". The summary also states a fixed target of 1000 kills. Failures should carry enough evidence to diagnose them from the output alone, because the moment a kill lands can't be reproduced exactly. What passes or fails must stay the same.

This soak differs from an ordinary unit test in one respect that matters here: a failure may not come back. The seed repeats the sequence of delays, but where a SIGKILL lands inside a save depends on the machine. The failure output may therefore be the only record of a real fault, and at present that record is thin.

The check on `coins` is the clearest case. The parent reads the value with `PlayerPrefs::GetInt("coins", -1)` and compares it with the last reported number. `PlayerPrefs` treats an unreadable file as empty, after logging it and setting it aside with a `.corrupt` suffix. A damaged file therefore makes `coins` equal to -1, and the first assertion fails and returns. The later assertion, which looks for the `.corrupt` file, is never reached, so the output does not mention damage at all.

Suppose the last report is 41 and the kill with index 212 leaves a truncated file. The present message is "after kill 212: the file holds -1, the last finished save 41". That is misleading, because no file holds -1: it is the default for a missing key. The same message would appear if the file had vanished or had been parsed without the key. These are three different bugs, and the text can't tell them apart.

With the new lines, the same failure says that coins reads -1 (not found), gives 41 as the last finished save, and prints any warning or error logged since just before the restart. It then lists each regular file in the data directory with its byte count and content. If the damaged file was set aside, its bytes appear under the `.corrupt` name. The trace adds the kill index 212, the seed and the delay in microseconds.

I list the directory instead of opening two known names. The header says the file is written atomically, which probably involves a temporary file that a kill can leave behind. A leftover of that kind is useful evidence, and this test should not have to guess its name. The contents go through `::testing::PrintToString`, so control characters and zero bytes come out escaped and don't garble the terminal. The child stores only two small values, so I see no need to cut the text short.

For the log, I take `Log::NextSerial()` just before `RestartEngine()` and keep lines from that serial on whose level is at least `Warning`. The level filter leaves out routine information lines. I expect the unreadable-file message to be a warning or an error, but that still has to be checked against the storage code. If nothing qualifies, the text says so explicitly, which also helps: a missing value with no complaint in the log points away from a parse failure.

The kill index, seed and delay belong to every assertion in the round, so `SCOPED_TRACE` suits them better than repeating them in each message. It also covers the failures where the child did not start or never saved. The delay has to be known before the trace is created, so I draw it at the top of the round instead of inside the `sleep_for` call. There is still exactly one draw per round, so a given seed produces the same sequence of delays as before.

The child needs the same care. When it reads a negative value, it reports the bare word "load-failed" and returns, and its own log dies with it. Appending the warnings and errors from the child's log lets the parent print the reason. A report is a single line on a pipe, so the joined text must not contain a newline; I replace any with spaces. The text still begins with letters, so the parent's digits-only check rejects it exactly as it does now.

The cost has to stay out of the passing path, because time spent in each round reduces how many kills fit in the bound. The right-hand side of `<<` on a googletest assertion is evaluated only when that assertion fails. The directory listing and the log walk therefore run only on failure. A passing round pays for one serial lookup, a small closure and a short trace string, which is negligible next to starting a process.

The summary has a smaller flaw. It prints "(time bound reached before 1000)" as a literal, although the condition beside it compares against `budget.kills`. With the default budget the two agree, but the text becomes wrong as soon as the target changes. For a run that stops after 620 kills with a 40 s bound, the new text reads "(time bound of 40 s reached before 1000)", with both numbers taken from the budget, and it names the seed as well. The final minimum check also says which bound was too short and that `MTB_KILL_SOAK_SECONDS` sets it.

I considered moving the `.corrupt` assertion ahead of the one on `coins`, which would at least name the damage. It would still not show the bytes or the parser's complaint, and it would leave the missing-file case as vague as before. Attaching the same evidence to all three checks solves the whole problem, so I keep their order and their conditions.

No new test case is needed, since the conditions of the soak are unchanged. What deserves a check in review is that every assertion keeps its original expression, and that the evidence is built after the restart, when a damaged file has already been set aside. Temporarily making the `coins` comparison fail would be a quick way to read the new output once by eye.

@@ -3,7 +3,9 @@
 // written, and never finds the file damaged (which would set it aside and start empty).
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +27,32 @@
 // Must match the suite and test name below, since the child process is started by this name.
 constexpr const char* kChildTest = "PlayerPrefsKillSoak.DISABLED_ChildSavesUntilKilled";
 
+// The warnings and errors logged from `sinceSerial` on, joined into a single line because the
+// child sends them to the parent as one report.
+std::string ProblemsLogged(uint64_t sinceSerial) {
+  std::string problems;
+  for (const LogLine& line : Log::Lines()) {
+    if (line.serial < sinceSerial || line.level < LogLevel::Warning) continue;
+    problems += (problems.empty() ? "" : "; ") + line.text;
+  }
+  std::replace(problems.begin(), problems.end(), '\n', ' ');
+  return problems.empty() ? "no warning or error" : problems;
+}
+
+// One line for each file in `dir`: name, size and content, with unprintable bytes escaped. Lists
+// whatever is there, so that a file set aside or left behind by a killed save shows up too.
+std::string FilesIn(const std::filesystem::path& dir) {
+  std::string files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    files += "\n  " + entry.path().filename().string() + ", " + std::to_string(bytes.size()) +
+             " bytes: " + ::testing::PrintToString(bytes);
+  }
+  return files.empty() ? "\n  none" : files;
+}
+
 TEST(PlayerPrefsKillSoak, DISABLED_ChildSavesUntilKilled) {
   const char* dir = std::getenv("MTB_SOAK_DIR");
   ASSERT_NE(dir, nullptr);
@@ -37,8 +65,9 @@
   // not found.
   int coins = PlayerPrefs::GetInt("coins", -1);
   if (coins < 0) {
-    // The word contains letters, so the parent's digits-only check fails and shows it.
-    test::ChildProcess::Report("load-failed");
+    // The text contains letters, so the parent's digits-only check fails and shows it. The child's
+    // log ends with the child, so the reason has to travel with the report.
+    test::ChildProcess::Report("load-failed: " + ProblemsLogged(0));
     return;
   }
   for (;;) {
@@ -64,41 +93,56 @@
   const auto start = std::chrono::steady_clock::now();
   int kills = 0, killsMidSave = 0;
   for (; kills < budget.kills && std::chrono::steady_clock::now() - start < budget.timeBound; ++kills) {
+    // Drawn before anything can fail, so that every failure in this round names its delay.
+    const int delay = killDelayMicroseconds(random);
+    SCOPED_TRACE("kill " + std::to_string(kills) + ", seed " + std::to_string(budget.seed) + ", delay " +
+                 std::to_string(delay) + " us");
     test::ChildProcess child(kChildTest, {{"MTB_SOAK_DIR", dataDir().string()}});
-    ASSERT_GT(child.pid(), 0);
+    ASSERT_GT(child.pid(), 0) << "the child could not be started";
     // Waits for the first report, so at least one save is finished before the random delay of up
     // to 4 ms begins.
     std::vector<std::string> reports = child.Reports(std::chrono::seconds(20));
-    ASSERT_FALSE(reports.empty()) << "the child never saved";
-    std::this_thread::sleep_for(std::chrono::microseconds(killDelayMicroseconds(random)));
+    ASSERT_FALSE(reports.empty()) << "the child never saved\nfiles:" << FilesIn(dataDir());
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     // Kill also hands back the reports that came in during the delay, and the last of all is
     // needed for the comparison.
     for (std::string& line : child.Kill()) reports.push_back(std::move(line));
     ASSERT_TRUE(std::all_of(reports.begin(), reports.end(),
                             [](const std::string& r) { return r.find_first_not_of("0123456789") == std::string::npos; }))
-        << "the child failed: " << reports.back();
+        << "the child failed: " << reports.back() << "\nfiles:" << FilesIn(dataDir());
     const int reported = std::stoi(reports.back());
 
+    const uint64_t beforeRestart = Log::NextSerial();
     RestartEngine();
     const int coins = PlayerPrefs::GetInt("coins", -1);
+    // Only a failing check calls this, so a good round spends no time on the files or the log.
+    const auto evidence = [&] {
+      return "\nlast finished save: " + std::to_string(reported) +
+             "\nlogged since the restart: " + ProblemsLogged(beforeRestart) + "\nfiles:" + FilesIn(dataDir());
+    };
     // If the last report was 41, the file may hold 41 or 42. It cannot hold 43, because the child
     // reports 42 before it starts on that.
     ASSERT_TRUE(coins == reported || coins == reported + 1)
-        << "after kill " << kills << ": the file holds " << coins << ", the last finished save " << reported;
+        << "coins reads " << coins << (coins < 0 ? " (not found)" : "") << evidence();
     // Both values come from the same save, so a number from one and a text from another would show
     // up here.
-    ASSERT_EQ(PlayerPrefs::GetString("last"), "save " + std::to_string(coins));
+    ASSERT_EQ(PlayerPrefs::GetString("last"), "save " + std::to_string(coins)) << evidence();
     ASSERT_FALSE(std::filesystem::exists(dataDir() / (std::string(PlayerPrefs::kFileName) + ".corrupt")))
-        << "after kill " << kills;
+        << "the stored file was set aside as damaged" << evidence();
     killsMidSave += coins == reported + 1 ? 1 : 0;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "stored settings kill soak: " << kills << " kills in " << seconds << " s"
-            << (kills < budget.kills ? " (time bound reached before 1000)" : "") << "; " << killsMidSave
+  std::cout << "stored settings kill soak: " << kills << " kills in " << seconds << " s, seed " << budget.seed
+            << (kills < budget.kills ? " (time bound of " + std::to_string(budget.timeBound.count()) +
+                                           " s reached before " + std::to_string(budget.kills) + ")"
+                                     : "")
+            << "; " << killsMidSave
             << " landed after a save was on disk but before it was reported\n";
   // A slow machine may reach the time bound early, but too few kills would prove little, so a
   // minimum is required.
-  EXPECT_GE(kills, budget.minimumKills);
+  EXPECT_GE(kills, budget.minimumKills)
+      << "the time bound of " << budget.timeBound.count()
+      << " s was too short for this machine; MTB_KILL_SOAK_SECONDS sets it";
 }
 
 }  // namespace
